The start-up benchmark boils the runs of each command down to a single median, so its report cannot show whether those runs were steady or scattered. Someone comparing two builds therefore cannot tell a real change of a few milliseconds from noise on a busy machine.

The report should also give the fastest and the slowest run for first paint, for `no-second-copy` and for the `--help` peer, at the end of each one's line. The medians, the ratios to the peer and the existing text of those lines should stay as they are. The comment at the top should explain the new figures.

The benchmark runs each command `runs` times, pushes every `run.milliseconds` into `times`, and then returns only `bench::median(times)`. The individual measurements are lost at that return, because the function's result is a single `double`. By the time `main` prints its report, nothing is left to say about how far the runs lay apart. The need therefore starts in the measuring function, and the print statements can only follow once it returns more.

An example shows what this hides. Suppose three runs of the first paint take 40, 42 and 90 ms, and three runs of the peer take 20, 21 and 22 ms. The present line gives 42.0 ms and 2.0 × the peer. If the paint runs take 41, 42 and 43 ms instead, the line is exactly the same. The second set is solid evidence and the first is not, yet a reader of the report has no means of telling them apart.

I want the function to return three figures: the median, the fastest run and the slowest run. With the same inputs, the first case then ends in "fastest 40.0, slowest 90.0" and the second in "fastest 41.0, slowest 43.0", while both keep 42.0 ms and 2.0 × at the front. A small struct with named members suits this better than a pair or a tuple, since three doubles in a row are easy to mix up when printing. The function no longer returns just a median, so I rename it to `measure`. It lives in the file's unnamed namespace, so no other file can depend on the old name.

I considered a standard deviation, but start-up times tend to have a long tail on the slow side, and a deviation describes such a distribution poorly. It would also sit oddly beside a median, which is there precisely because it resists outliers. Quartiles would be more robust than the extremes, but they say little when there are only a few runs, and they need an interpolation rule that somebody has to explain. The fastest and the slowest run are real measurements and need no explanation. The slowest will probably often be the first, cold run, and that is worth seeing too.

One detail needs care: `bench::median` takes its vector by non-const reference and sorts it in place. If I kept iterators from `std::minmax_element` and dereferenced them after that call, they would point at whatever values the sort had moved there. `std::ranges::minmax` returns the two values by copy, so taking it before the median is safe. It also avoids relying on the direction of the sort, which reading `front()` and `back()` afterwards would do. The code base already uses C++20 library types such as `std::chrono::sys_time`, so the ranges algorithm fits its language version.

The minimum and maximum of an empty range are undefined, whereas `bench::median` gives 0 for no values. The loop adds one entry per run or ends the program on a failure, so `times` is empty only if `runs` is below 1. `main` probably already holds the count to at least 1, which I still have to check. With exactly one run all three figures are equal, which is a truthful report of a single measurement.

The ratios must go on dividing median by median. Dividing one fastest run by another would quietly change what "× the peer" means, and older figures could no longer be compared with new ones. The lines for the first paint and the question have the same form, so one helper prints both and takes the label as an argument. The labels are padded to 20 characters and followed by two spaces, which puts the milliseconds in the same column as now. The peer has no ratio to itself, so it keeps its own `printf`.

The new figures go at the end of each line. Anything that reads the report from the left still finds the label, the median and the ratio in their places, though something that matches a whole line would notice the longer ending. I write the words "fastest" and "slowest" in full, because the peer's line lacks the ratio and its extra figures would not line up as bare columns. The comment at the top has to change as well: it promises a median alone, and it should say how the range helps in judging a difference.

A useful check is to run the program with a single run and see the median, fastest and slowest figures agree on every measured line. With several runs, the median must lie between the other two, and the ratio must match the quotient of the two medians up to rounding. The failure path needs no new check, since a failed command still ends the program before any figure is printed.

@@ -1,5 +1,6 @@
 // How long the program takes to answer, measured from outside as a person meets it: the
-// median wall time from starting `brindle` until it ends, over RUNS runs each.
+// median wall time from starting `brindle` until it ends, over RUNS runs each, and beside it
+// the fastest and the slowest of those runs.
 //
 //   first paint      brindle --quit-after-first-paint, offscreen, with a kept result of 50
 //                    folders: the window is drawn once, then the program quits.
@@ -7,6 +8,9 @@
 //   peer             brindle --help: starting the process and printing, nothing else.
 //
 // Each figure includes the process's exit, so the first paint itself comes a little sooner.
+// The fastest and the slowest run tell how far to trust a median: a difference between two
+// builds that is smaller than the range of their runs may be mere noise. The ratios to the
+// peer compare medians.
 // Runs in private configuration and data folders; nothing of the person's is read.
 //
 //   bench_start_up BRINDLE [RUNS]     (default 10 runs)
@@ -24,7 +28,15 @@
 
 using namespace brindle;
 
-double median(const std::vector<std::string>& command, int runs)
+// What the runs of one command took, in milliseconds.
+struct Times {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs `command` `runs` times (at least once); ends the program when a run fails.
+Times measure(const std::vector<std::string>& command, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -35,7 +47,16 @@
         }
         times.push_back(run.milliseconds);
     }
-    return bench::median(times);
+    // Copies of the two values, since bench::median sorts `times` in place.
+    const auto [fastest, slowest] = std::ranges::minmax(times);
+    return {bench::median(times), fastest, slowest};
+}
+
+// One line of the report: the median, how it compares with the peer's, and the range.
+void printAgainstPeer(const char* label, const Times& times, const Times& peer)
+{
+    std::printf("%-20s  %6.1f ms  (%.1f × the peer)  fastest %.1f, slowest %.1f\n", label, times.median,
+                times.median / peer.median, times.fastest, times.slowest);
 }
 
 // A kept result of `count` folders, made from the demonstration's.
@@ -70,13 +91,14 @@
         return 1;
     }
 
-    const double paint = median({brindle, "--quit-after-first-paint"}, runs);
-    const double question = median({brindle, "no-second-copy"}, runs);
-    const double peer = median({brindle, "--help"}, runs);
+    const Times paint = measure({brindle, "--quit-after-first-paint"}, runs);
+    const Times question = measure({brindle, "no-second-copy"}, runs);
+    const Times peer = measure({brindle, "--help"}, runs);
     std::printf("runs each             %d\n", runs);
-    std::printf("first paint           %6.1f ms  (%.1f × the peer)\n", paint, paint / peer);
-    std::printf("no-second-copy        %6.1f ms  (%.1f × the peer)\n", question, question / peer);
-    std::printf("peer: brindle --help  %6.1f ms\n", peer);
+    printAgainstPeer("first paint", paint, peer);
+    printAgainstPeer("no-second-copy", question, peer);
+    std::printf("peer: brindle --help  %6.1f ms  fastest %.1f, slowest %.1f\n", peer.median, peer.fastest,
+                peer.slowest);
     std::filesystem::remove_all(home);
     return 0;
 }
